The focus card tests say too little about which ticked tasks an answer closes on the server. The answered case has one task, ticked once and never unticked. The session after it stops at an unticked box and is not answered, and the settings reload test checks the boxes but not what is sent. A card that sent stale or extra refs could close tasks the user did not finish. Please cover a yes with nothing ticked, a yes where one of two ticks is taken back before the answer, and a yes after a settings reload.

The ask view matters because its ticks have an effect outside the app: a ticked row travels to the server as a ref in `closed_refs`, and the server closes that task. The present checks on this are thin. One session has a single task, "l7", which is ticked and answered with yes, and the body is expected to hold `l7`. Nothing there shows what happens when the selection is smaller than the list of rows, or when it changes before the answer.

The second session in the same test comes close. It expects the "focusTask-l7" box to be unticked and then ends. That proves what the box shows, but not what the card would send. `FocusCard` keeps its chosen refs in a member, `m_chosenRefs`, separate from the check boxes, so the two could disagree. An old ref could stay in that list while the new box is drawn unticked, and the test would still pass.

The settings reload test has the same gap. It checks that "focusTask-l2" is still ticked and "focusTask-l1" is not, and then closes the time screen. The user cares that the kept tick still counts when yes is pressed, so I want that test to go on to the answer and look at the body.

These cases share one step: press an answer, wait for the finish it causes, and read that finish. The present code reads `server.requests("/api/focus/finish").first()`, which is right for the first answer of a test only. In the test with two sessions, the list holds the first body with `l7` and then the second body. Reading `first()` after the second answer returns the first session's `closed_refs`, `["l7"]`, and says nothing about the new one.

So I add a fixture step, `finishBody`, that takes the outcome. It counts the finish posts before the click, waits until there are more, and returns the one at the old count. For the first answer the count is 0, and it reads the same post as `first()` does. For the second answer the count is 1, and it reads the second session's post. Clearing the recorded requests between sessions would also work, but each test would have to remember to do it, and the earlier posts would be lost to later checks.

A missing button or a post that never arrives makes the step return an empty object. That needs care, because an empty object also has an empty `closed_refs`, so a check for "nothing closed" could pass without any post. The step therefore records a failure when the button is absent, and the nothing-ticked case also expects the outcome to be "yes", which an empty object cannot satisfy. I check emptiness through `toArray().isEmpty()`, so the test accepts both an empty array and an absent key. Either one closes nothing, and I have no reason to fix that detail here.

The new test uses two list tasks, `l1` and `l2`. Both rows start unticked, both get ticked, and then `l1` is unticked. The expected body holds `["l2"]`. A card that only ever appended refs would send `l1` as well, and the single-task test could not notice, because it never unticks anything. I leave out the case where both stay ticked, since it would raise the question of the order of the refs, which is a separate matter.

Between the ticks and the answer I set the server value to an empty object, which makes the card redraw. The redraw probably builds new check boxes from the remembered refs, so the test looks the rows up again each time instead of holding pointers to them. After the redraw it expects `l1` unticked and `l2` ticked, and only then answers. This covers a reply from the server that arrives while the user is still deciding.

In the test with two sessions, the toast and the delivery count of 1 stay as they are after the first answer, and the outcome is now checked too. After the second answer I wait for the count to reach 2, because `onDelivered` is meant to run whenever a finished session has reached the server. I wait instead of comparing at once, since `finishBody` returns as soon as the request is recorded, which is before the card has its reply.

The same timing matters on the time screen. Closing the screen right after the post is recorded would destroy the card while its answer is still under way, and that is a different situation from the one under test. So the reload test waits for the "Saved to Time" toast before it closes the screen. Only the tests change, and I expect the card to satisfy the new checks as it stands, because they follow from how it already treats ticks and session ids.

@@ -96,6 +96,23 @@
         if (!waitUntil([this] { return !server.requests("/api/focus/start").isEmpty(); }))
             return {};
         return server.requests("/api/focus/start").first().json();
+    }
+
+    // Presses an answer in the ask view and gives the body of the finish which that press sends,
+    // also when the test has answered earlier sessions. Empty when no post arrives in time, so a
+    // check that something is absent needs a second one for something present.
+    QJsonObject finishBody(const char* outcome)
+    {
+        const qsizetype before = server.requests("/api/focus/finish").size();
+        auto* button = find<QPushButton>(QStringLiteral("focusAnswer-") + QString::fromLatin1(outcome));
+        if (!button) {
+            ADD_FAILURE() << "no answer button: " << outcome;
+            return {};
+        }
+        button->click();
+        if (!waitUntil([this, before] { return server.requests("/api/focus/finish").size() > before; }))
+            return {};
+        return server.requests("/api/focus/finish").at(before).json();
     }
 
     int deliveries = 0;
@@ -213,10 +230,10 @@
     await(FocusCtl::call("end"));
     ASSERT_TRUE(shows("focusAsk"));
     find<QCheckBox>("focusTask-l7")->setChecked(true);
-    find<QPushButton>("focusAnswer-yes")->click();
+    const QJsonObject body = finishBody("yes");
     ASSERT_TRUE(waitUntil([this] { return toastText() == "Saved to Time"; }));
     EXPECT_EQ(deliveries, 1);
-    const QJsonObject body = server.requests("/api/focus/finish").first().json();
+    EXPECT_EQ(body.value("outcome").toString(), "yes");
     // The ticked row travels as its ref, so the server knows which task to close.
     EXPECT_EQ(body.value("closed_refs").toArray(), QJsonArray { "l7" });
 
@@ -228,6 +245,12 @@
     await(FocusCtl::call("end"));
     ASSERT_TRUE(shows("focusAsk"));
     EXPECT_FALSE(find<QCheckBox>("focusTask-l7")->isChecked());
+    // Nor does the old tick go out unseen: this yes closes nothing. The outcome shows that there
+    // was a post to read.
+    const QJsonObject second = finishBody("yes");
+    EXPECT_EQ(second.value("outcome").toString(), "yes");
+    EXPECT_TRUE(second.value("closed_refs").toArray().isEmpty());
+    EXPECT_TRUE(waitUntil([this] { return deliveries == 2; }));
 }
 
 TEST_F(FocusCardTest, AFinishNotYetSentShowsNoToast)
@@ -248,6 +271,40 @@
     EXPECT_EQ(deliveries, 0);
     // The answer is not lost: the card is idle again while the finish waits in the queue.
     EXPECT_EQ(queue().size(), 1);
+}
+
+// Each list task has its own row, and the server closes what is ticked when the answer is given, not
+// what was ticked on the way there.
+TEST_F(FocusCardTest, OfTwoTasksOnlyTheOneStillTickedIsClosed)
+{
+    const QList<QJsonObject> tasks { QJsonObject { { "task", "Inbox" }, { "source", "list" }, { "ref", "l1" } },
+        QJsonObject { { "task", "Slides" }, { "source", "list" }, { "ref", "l2" } } };
+    ASSERT_TRUE(begin("Inbox", 25, {}, tasks));
+    card();
+    now += 10 * kFocusMinute;
+    await(FocusCtl::call("end"));
+    ASSERT_TRUE(shows("focusAsk"));
+    // Looks the row up each time, since a redraw may replace it.
+    const auto row = [this](const char* ref) {
+        return find<QCheckBox>(QStringLiteral("focusTask-") + QString::fromLatin1(ref));
+    };
+    for (const char* ref : { "l1", "l2" }) {
+        ASSERT_TRUE(row(ref)) << ref;
+        EXPECT_FALSE(row(ref)->isChecked()) << ref;
+        row(ref)->setChecked(true);
+    }
+    ASSERT_TRUE(row("l1"));
+    row("l1")->setChecked(false);
+
+    // A server reply that comes before the answer redraws the card; the ticks stay as they were.
+    FocusCtl::server().setValue(QJsonObject {});
+    ASSERT_TRUE(row("l1"));
+    ASSERT_TRUE(row("l2"));
+    EXPECT_FALSE(row("l1")->isChecked());
+    EXPECT_TRUE(row("l2")->isChecked());
+
+    EXPECT_EQ(finishBody("yes").value("closed_refs").toArray(), QJsonArray { "l2" });
+    EXPECT_TRUE(shows("focusIdle"));
 }
 
 // Each press swaps the view for one without the pressed button; the keyboard stays in the card, never on
@@ -600,6 +657,10 @@
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("focusTask-l2"))->isChecked());
     // The other row must still be unticked, which shows that the ticks were kept one by one.
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("focusTask-l1"))->isChecked());
+    // The kept tick still counts: the answer closes that task and not the other.
+    EXPECT_EQ(finishBody("yes").value("closed_refs").toArray(), QJsonArray { "l2" });
+    // The toast shows that the card has its reply, so the screen does not close in the middle of it.
+    EXPECT_TRUE(waitUntil([this] { return toastText() == "Saved to Time"; }));
 
     closeTimeScreen();
 }
